The moment diagram compares positions along the beam exactly, so two positions that differ only by a rounding error count as two points. A span extreme that falls on an evenly spaced sample can appear twice in the curve, a hair's breadth apart. An extreme that falls on a support can be reported as lying inside the span. Where an extreme and a sample coincide apart from rounding, the curve should hold just the extreme. An extreme that coincides with a support should not be reported. Otherwise drawings show doubled points and meaningless extreme labels.

The diagram combines positions that are computed in different ways. A sample sits at `from + (to - from) * i / samplesPerPart`. A span extreme sits at `d.supports[k] + xi`, where `xi` comes from `l / 2 + (d.M[k + 1] - d.M[k]) / (q * l)`. On paper these often name the same point, but the two formulas round differently, and the support moments carry rounding errors of their own from the solution. The present code has no notion of two positions being equal apart from rounding.

There are two symptoms. First, the pass that builds `unique` merges neighbours only when `unique.back().x == p.x`, so an extreme and a sample one rounding error apart both stay in the curve. Second, an extreme is accepted when `xi > 0 && xi < l`, so a `xi` that should be exactly 0 but comes out as a tiny positive number is reported as an extreme inside the span.

The first case is not exotic. The beam calculation calls `momentDiagram` without a sample count, so it uses 48 samples per part. In a symmetric span the extreme lies at mid-span, which is sample 24. In a beam of two equal spans without overhangs the extremes lie 3/8 of a span from the outer supports, which are sample 18 in the first span and sample 30 in the second. Whether the positions match to the last bit then depends on how the particular lengths and load round.

Take `L` = {0, 100, 100, 0}, `q` = 1 and support moments 0, -1250, 0. The first extreme has `xi` = 50 - 12.5 = 37.5, sample 18 is also 37.5, and the exact comparison merges them. Now let the middle moment be off by 1e-9, at -1250.000000001. Then `xi` is about 37.49999999999, and the present curve holds that point and the sample at 37.5, both with a moment of about 703.125. With the new check the sample is left out and only the extreme remains. The second span behaves the same way around 162.5.

For the support case take `L` = {30, 40, 50} and `q` = 1. The support moments are -450 and -1250, so `xi` = 20 - 800 / 40 = 0 and there is no extreme inside the span. If the first moment is -450.00000001 instead, `xi` becomes about 2.5e-10. The present condition accepts it and reports an extreme practically on top of support 1, with practically the support's own moment. With a tolerance it is rejected, as it is in the exact case.

The tolerance should be 1e-9 times the larger of 1 and the beam length. The model already uses that rule in `LengthsAddUp` to decide whether typed lengths match the total, so the diagram should not introduce a second idea of what counts as rounding. I scale it by the whole length and not by the span, because the rounding error of a position grows with its distance from the left end. For the two beams above it gives 2e-7 cm and 1.2e-7 cm, far above the errors in the examples and far below anything a drawing can resolve.

The obvious shortcut is to put a tolerance into the final merging pass, but that gives the wrong winner. That pass lets the later point in `x` order replace the earlier one, so in the example the sample at 37.5 would overwrite the extreme at 37.49999999999. The curve would then lack the exact point it promises. It could also merge two genuine supports that are very close together. I would rather decide when each sample is taken, where it is known which point is the sample and which is the extreme, and leave the final pass comparing exactly.

Samples need testing only against the extremes. The first sample of a part starts exactly at `from`, so where that is a support the exact merge already handles it. Once extremes within the tolerance of a support are rejected, an accepted extreme cannot practically coincide with the boundary of its span either. A rejected extreme never enters `d.spanExtremes`, and the curve takes its extremes from that list, so it disappears from both places at once while the support keeps its solved moment.

Some edges need care. A span shorter than twice the tolerance can no longer report an extreme, which is acceptable because no point in it is distinguishable from both supports. A NaN `xi` fails the new comparisons just as it fails the present ones. When an extreme and a sample match exactly, the sample is now skipped instead of being merged afterwards, and the curve still holds one point there. The only differences a caller can notice are that near-duplicate samples and extremes lying on a support are gone.

A test should pass in the two results above with their slightly disturbed moments. For the two-span beam it should check that exactly one curve point lies within 1e-6 of 37.5, that its position equals the first entry of `spanExtremes`, and that the same holds for the second span near 162.5. For the beam with overhangs it should check that `spanExtremes` is empty and that the curve has a single point near 30, carrying the solved moment. An ordinary extreme well away from samples and supports should still appear in both lists.

@@ -1,6 +1,7 @@
 #include "beams/moment_diagram.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace beams {
 namespace {
@@ -14,6 +15,26 @@
         if (k < layout.n) at += layout.L[static_cast<std::size_t>(k)];
     }
     return x;
+}
+
+// The distance (cm) up to which two positions on a beam of this length count as the same
+// point: one point computed in two ways differs by rounding only. The factor is the one
+// LengthsAddUp applies to the lengths themselves.
+double positionTolerance(double length) {
+    return 1e-9 * std::max(1.0, std::abs(length));
+}
+
+// True when x is the position of one of `points`, rounding aside.
+bool coincidesWithAny(const std::vector<DiagramPoint>& points, double x, double tolerance) {
+    return std::any_of(points.begin(), points.end(), [&](const DiagramPoint& p) {
+        return std::abs(p.x - x) <= tolerance;
+    });
+}
+
+// True when xi, measured from the left support of a span of length l, lies between the
+// two supports and, rounding aside, on neither of them.
+bool insideSpan(double xi, double l, double tolerance) {
+    return xi > tolerance && l - xi > tolerance;
 }
 
 // In span k (support k to k+1, length l) at distance xi from support k: the straight
@@ -51,19 +72,23 @@
     d.q = layout.q;
     d.M = result.M;
     d.R = result.R;
+    const double tolerance = positionTolerance(d.length);
     const double q = layout.q;
 
     for (std::size_t k = 0; k + 1 < d.supports.size(); ++k) {
         const double l = layout.L[k + 1];
         if (q == 0) continue;
         const double xi = l / 2 + (d.M[k + 1] - d.M[k]) / (q * l);
-        if (xi > 0 && xi < l)
+        // An extreme that only rounding moves off a support is the support's own moment,
+        // not an extreme inside the span.
+        if (insideSpan(xi, l, tolerance))
             d.spanExtremes.push_back(
                 {d.supports[k] + xi, spanMoment(d.M[k], d.M[k + 1], l, q, xi)});
     }
 
     // Part boundaries: the ends and the supports; inside each part evenly spaced samples,
-    // plus the span extremes exactly. Supports take the solved moments themselves.
+    // plus the span extremes exactly. A sample that coincides with an extreme gives way to
+    // it, so the curve holds that point once. Supports take the solved moments themselves.
     std::vector<double> bounds{0};
     bounds.insert(bounds.end(), d.supports.begin(), d.supports.end());
     bounds.push_back(d.length);
@@ -71,7 +96,8 @@
         const double from = bounds[p], to = bounds[p + 1];
         for (int i = 0; i < samplesPerPart && to > from; ++i) {
             const double x = from + (to - from) * i / samplesPerPart;
-            d.curve.push_back({x, momentAt(layout, result, x)});
+            if (!coincidesWithAny(d.spanExtremes, x, tolerance))
+                d.curve.push_back({x, momentAt(layout, result, x)});
         }
         for (const DiagramPoint& e : d.spanExtremes)
             if (e.x > from && e.x < to) d.curve.push_back(e);
@@ -80,6 +106,7 @@
     for (std::size_t k = 0; k < d.supports.size(); ++k) d.curve.push_back({d.supports[k], d.M[k]});
     std::stable_sort(d.curve.begin(), d.curve.end(),
                      [](const DiagramPoint& a, const DiagramPoint& b) { return a.x < b.x; });
+    // Only equal positions merge here; samples next to an extreme are left out above.
     // A support sampled as a part's start and added with its solved moment keeps the latter.
     std::vector<DiagramPoint> unique;
     for (const DiagramPoint& p : d.curve) {
